The container tests miss the plain lengths they are meant to probe. The round-trip test picks sizes around 64 and 128, but a five-byte prefix shifts them, so no sealed input fills its last chunk exactly, and empty input is never sealed. The byte-flip test uses only a file with a short last chunk, and so do the checks for lengthened files. One comment there calls appended chunks well formed although they are out of step. Please cover empty input and plain lengths on and beside whole chunks, keeping every present check, so that chunk boundary mistakes are caught.

The loop in the round-trip test runs over 0, 1, 63, 64, 65, 128 and 1000, which reads like a list chosen around a 64-byte chunk. The plain bytes, however, are "ENG10" followed by Pattern(size), so Seal receives five bytes more than the list says. The real lengths are 5, 6, 68, 69, 70, 133 and 1005. None of them is 63, 64, 65 or 128, and none is a multiple of 64. The comment above the loop even states the shift, but the consequence for the boundary values is overlooked.

Take size 64 as an example. Today it gives 69 plain bytes, which means a full chunk and a second one holding 5 bytes. A mistake in how Seal marks a completely filled last chunk, or in how Open recognises it, would pass this loop unnoticed. With the size meaning the total length, 64 gives exactly one full chunk, while 63 and 65 fall on either side of it.

The remedy is to let the number in the list be the length that reaches Seal. I want a small helper, Plain, that builds the prefix and the pattern and then truncates the result to the requested size. Subtracting five from each number in the loop would also work for most sizes, but it gives negative pattern lengths for 0 and 1, and it hides the intended boundaries again. Dropping the prefix is no option either, because the check that the sealed bytes do not contain "ENG10" depends on it.

With truncation, size 0 becomes truly empty input, which the loop never seals today. The format provides for it, since SmallestFile in the header struct counts an empty final chunk. For sizes below five the prefix is cut short, so the check for "ENG10" says nothing there, but the round trip itself is still worth having. From five bytes upwards the check means what it means now.

I do not want to lose any length that is exercised at present. The list therefore keeps 5, 6, 68, 69, 70, 133 and 1005 as totals and gains 0, 1, 63, 64, 65, 127, 128 and 129. For the old totals the bytes are identical as well: Plain(1005) starts with the same prefix and continues with the same pattern, because a longer pattern only extends a shorter one.

The byte-flip test has the same gap. It seals "ENG10" plus 150 pattern bytes, 155 in total, so its last chunk holds only 27 plain bytes. I would turn its body into a function that takes the plain bytes, and call it for 155 and for 128. The expectations for the magic, the version and all later bytes stay as they are and apply to both files. The ASSERT_TRUE inside the loop needs a function returning void, which this is, and a failure there ends only that call, so the second length still runs. A trace with the length tells the two runs apart in a failure message.

The checks for lengthened files are weaker than their comment claims. The sealed file there ends in a short chunk of 10 plain bytes, 27 bytes with the overhead of 17. Appending one zero byte makes that last chunk 28 bytes long, so the zero is probably read as part of it. Appending a second copy of all chunks is similar: a reader that takes 81 bytes at a time reads the 27 bytes together with the first 54 bytes of the copy. The appended chunks are out of step from there on, so the comment that each chunk stays well formed on its own does not hold.

The file named whole, made from two full chunks of plain bytes, is the right one for that case. Each of its chunks takes 81 bytes, so a byte or a copy of the chunks added behind it begins exactly on a chunk boundary, after the chunk marked final. A reader that simply stops at the final chunk would accept such a file, and only this input would reveal it. I keep the two checks on the short-ended file, correct the comment, and add both lengthenings for whole.

That file is also cut at only one place today, after its first chunk. I would cut it at every length from kStart up to one byte short of its end and expect Damaged each time, which is what Open's description promises for missing bytes. Starting at kStart keeps the new loop on the chunks, so it makes no claim about which reason a truncated header gives.

I avoid asserting the exact sealed size for whole-chunk lengths, since the tests need only the round trip and the refusals. Nothing outside the tests changes. The extra work should be small, because the keys come from QuickKey, which uses the least derivation work allowed, and each new file is only a few hundred bytes long.

@@ -37,13 +37,23 @@
 // Offset of the first chunk: the header plus 24 more bytes before the chunks begin.
 constexpr int kStart = TProtectedHeader::Size + 24;
 
+// Exactly size plain bytes that begin as a graph file does, as far as they reach. The prefix counts
+// towards size, so that a size chosen around a chunk boundary is the one that Seal gets.
+QByteArray Plain(int size)
+{
+    QByteArray plain = QByteArray("ENG10") + Pattern(size);
+    plain.truncate(size);
+    return plain;
+}
+
 TEST(ProtectedFile, RoundTripsAnySizeAndKeepsNoPlainBytes)
 {
     const auto key = QuickKey("correct horse");
-    // With the five-byte prefix these give 5 to 1005 plain bytes, so the file ranges from a single
-    // short chunk to many, and 64 already needs two.
-    for (const int size : {0, 1, 63, 64, 65, 128, 1000}) {
-        const QByteArray plain = QByteArray("ENG10") + Pattern(size);
+    // These are whole plain lengths, prefix included: nothing at all, a single short chunk, one
+    // below, on and one above one and two full chunks, some lengths in between, and many chunks.
+    for (const int size : {0, 1, 5, 6, 63, 64, 65, 68, 69, 70, 127, 128, 129, 133, 1005}) {
+        const QByteArray plain = Plain(size);
+        ASSERT_EQ(plain.size(), size);
         const QByteArray sealed = ProtectedFile::Seal(plain, *key, kSmallChunk);
         EXPECT_TRUE(sealed.startsWith("ENGXSAFE"));
         EXPECT_FALSE(sealed.contains("ENG10")) << size;
@@ -84,10 +94,11 @@
     EXPECT_EQ(Refusal(sealed, *QuickKey("right")), TReason::WrongPassword);
 }
 
-TEST(ProtectedFile, EveryByteFlippedIsDetected)
+// Seals plain, damages each byte of the result in turn and checks the reason Open gives.
+void ExpectEveryFlipIsNoticed(const QByteArray& plain)
 {
     const auto key = QuickKey("pw");
-    const QByteArray sealed = ProtectedFile::Seal(QByteArray("ENG10") + Pattern(150), *key, kSmallChunk);
+    const QByteArray sealed = ProtectedFile::Seal(plain, *key, kSmallChunk);
     for (qsizetype i = 0; i < sealed.size(); ++i) {
         // The lowest and the highest bit of each byte are each flipped in turn, giving two damaged
         // files per byte.
@@ -110,6 +121,15 @@
     }
 }
 
+TEST(ProtectedFile, EveryByteFlippedIsDetected)
+{
+    // 155 bytes end on a short chunk, 128 bytes fill their last chunk exactly.
+    for (const int size : {155, 128}) {
+        SCOPED_TRACE(::testing::Message() << size << " plain bytes");
+        ExpectEveryFlipIsNoticed(Plain(size));
+    }
+}
+
 TEST(ProtectedFile, CutAtEveryChunkBoundaryOrAnywhereElseOrLengthenedIsDamaged)
 {
     const auto key = QuickKey("pw");
@@ -128,14 +148,22 @@
     for (qsizetype size = 8; size < sealed.size(); ++size)
         EXPECT_TRUE(Refusal(sealed.left(size), *key)) << size;
     EXPECT_EQ(Refusal(sealed + QByteArray(1, '\0'), *key), TReason::Damaged);
-    // Appending a second copy of all chunks keeps each chunk well formed on its own, yet the file
-    // must read as damaged.
+    // A second copy of all chunks starts behind the short last one, so it is out of step with the
+    // chunk size; the file must read as damaged.
     EXPECT_EQ(Refusal(sealed + sealed.mid(kStart), *key), TReason::Damaged);
     // A plain file whose length is a whole number of chunks ends on a final chunk of its own.
     const QByteArray whole = ProtectedFile::Seal(Pattern(2 * kSmallChunk), *key, kSmallChunk);
     // Keeping only the first of its chunks must not pass as a complete file.
     EXPECT_EQ(Refusal(whole.left(kStart + kSmallChunk + kChunkOverhead), *key), TReason::Damaged);
     EXPECT_EQ(ProtectedFile::Open(whole, *key, "n"), Pattern(2 * kSmallChunk));
+    // Nor may any other cut pass, from no chunk at all to a single byte missing.
+    for (qsizetype size = kStart; size < whole.size(); ++size)
+        EXPECT_EQ(Refusal(whole.left(size), *key), TReason::Damaged) << size;
+    // Here the last chunk is full, so whatever is added begins on a chunk boundary of its own,
+    // behind the final chunk: a single byte first, then a second copy of all chunks, each of them
+    // well formed.
+    EXPECT_EQ(Refusal(whole + QByteArray(1, '\0'), *key), TReason::Damaged);
+    EXPECT_EQ(Refusal(whole + whole.mid(kStart), *key), TReason::Damaged);
 }
 
 TEST(ProtectedFile, NewerVersionIsRefusedWithItsOwnMessage)
